The queries that copy an error message's text, file name, library name or substitution text cannot be asked for a size alone: a null buffer always gives `kNullPointer`. For the wide forms this hurts most, because on 111 they leave `*needed` untouched and the caller has to guess.

A call with a null buffer, length 0 and a non-null `needed` should return 0 and set `*needed` to the length that a copying call requires. An invalid handle, no messages or a missing item should give their usual codes and leave `*needed` alone. Other null-buffer calls, and calls with a real buffer, keep their results.

The narrow queries go through `copyItem`, which rejects a null buffer with `kNullPointer` as soon as the handle is known to be valid. A caller can learn the size only by passing a real buffer, and the comment on the length 0 case says so: the size can be asked for "given a buffer that is not null". So the function can already work out the size, but a caller has to invent a dummy buffer to get it.

The wide forms have a real gap and not just an awkward one. `copyItemW` promises that on any failure the caller's buffer and `*needed` stay as they were, and an overflow is such a failure. A wide caller whose buffer is too small therefore gets 111 and no hint of how much to allocate. The remaining option is to try larger buffers until one is big enough.

The substitution text query behaves like the narrow one. It tests the buffer right after the handle and returns `kNullPointer`, although the size comes directly from `getSubstitutionText` a few lines later. These are raw bytes with no terminator, so a caller has no natural upper bound to start from, and a size query is as useful there as it is for text.

Reporting `*needed` on a wide overflow would look like the shortest remedy, but it breaks the stated rule that a failure leaves `*needed` alone. A caller may rely on that rule, and at least one unit test calls `tqzSV_GetErrTextIndexedW` with a buffer that is too small and expects 111. I keep the overflow path as it is and give the size its own form of call.

That form is a null buffer, length 0 and a non-null `needed`, and I want all three conditions. A null buffer with a length such as 80 is most likely a bug in the caller, and answering it with success would hide the bug. Without `needed` there is nowhere to put the answer. Both cases keep returning `kNullPointer`. One small predicate, `isSizeQuery`, holds the rule, so the three places that need it cannot drift apart.

A size query returns 0 and not 111. For the wide forms 111 already means that `*needed` was not written, so using it for an answered query would give the code two meanings. Nothing is cut short either, since the caller asked for no text. A real buffer with length 0 still gives 111 and sets `*needed` in the narrow forms, because that is what such callers get today.

Take a message whose text is "abc". Today `tqzSV_GetErrTextIndexed` with a null buffer, length 0 and `&needed` returns `kNullPointer` and leaves `needed` unset. With the new behaviour it returns 0 and `needed` is 4, the three bytes plus the terminator. A second call with a buffer of 4 bytes passes the strict test, since 3 is less than 4, and delivers the whole text.

For the wide form of the same text, a buffer of 12 bytes today counts as 3 characters. Since 3 is not less than 3, the call returns 111 and reports nothing. The size query multiplies the narrow size of 4 by `sizeof(wchar_t)` and gives 16 with 4-byte characters. Passing 16 back yields 4 characters, which is just enough. The number follows the narrow byte count and not the count of wide characters, because that is the measure the wide copy itself tests against; in a multibyte locale it may be larger than strictly necessary, but it is always accepted.

Substitution data has no terminator, so its size query gives the plain size. Ten bytes of data give 10, and a copy with length 10 succeeds, because the function reports an overflow only when the size is greater than the length. An empty message text is a valid answer in `copyItem`, so its size query returns 0 with `*needed` equal to 1.

The order of the checks matters. In `copyItem` the handle is looked up first, so a size query on an unknown handle returns `kInvalidHandle`. Then come `kNoMessages` and, for a file name or library that is empty, `kValueNotKnown`. I let the size query run through those same tests and leave only once the text is narrowed, so it answers exactly as a copying call would. In all of these failures `*needed` is not written.

The indexed wide form has the opposite order: it tests the buffer before looking at the handle. If the size query were placed after that test it would never be reached, so it has to come first and take its result from `copyItem`. One visible consequence is that an invalid handle together with the three size query arguments now gives `kInvalidHandle` there instead of `kNullPointer`. The comment in `tqzSV_GetErrTextW` compares the two wide forms on this point and needs a matching sentence.

The size and the copy are two separate calls, and the handle is not held between them. For `tqzSV_GetErrText` this matters a little more, because each call picks the last message anew through `messageCount`. If another call fills the handle in between, the copy may meet a longer text and return 111. I do not try to prevent that, since it would take state kept across calls; a comment tells the caller to be ready for it.

Inside `copyItem` I compute the size plus 1 once and use it for both the size query and the copying call, so the two cannot disagree. The size query must also leave before `memset`, because the buffer is null from there on. The comment on length 0 stops being right about how to ask for the size, so it has to change as well. The description of these calls in the public header probably deserves a sentence too, which still has to be checked separately.

A test should ask each family for its size, allocate exactly that much and check that the copy returns 0 with the full content, in narrow, wide and substitution form. It should also pin down that a null buffer with a non-zero length, or without `needed`, still gives `kNullPointer`. Finally, it should preset `needed` to a marker value and check that this value survives a size query on a deleted handle, on a handle without messages and on a message without a file name.

@@ -2,6 +2,10 @@
 // message-text and trace-data handles. Every call holds the object behind its
 // handle while it works, so a delete in another thread only clears the slot
 // and the object goes when the call is done.
+//
+// The queries that fill a caller's buffer also answer a size query: a null
+// buffer, length 0 and a place for the size. They then return 0 and give the
+// length that a call with a real buffer needs.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -47,9 +51,17 @@
 // an empty file name or library is reported as kValueNotKnown.
 enum class Item { Text, FileName, Library };
 
+// Whether a caller asks only for the size of an item. All three conditions count: a null buffer
+// with another length is taken for a mistake, and without needed there is nowhere to put the
+// answer. Both of those stay kNullPointer.
+bool isSizeQuery(const void* buffer, unsigned long length, const unsigned long* needed) {
+  return buffer == nullptr && length == 0 && needed != nullptr;
+}
+
 // The narrow copy rule of the text queries: the buffer zeroed, the text
 // when it is shorter than the buffer, otherwise 111 and length - 1 bytes;
-// *needed gets the length plus 1 either way.
+// *needed gets the length plus 1 either way. A size query gets the same
+// *needed and returns 0.
 unsigned int copyItem(unsigned long errorHandle, unsigned long index, Item item, char* buffer, unsigned long length,
                       unsigned long* needed) {
   // The hold lasts to the end of the function because chosen and the text behind it belong to the
@@ -57,7 +69,10 @@
   // kInvalidHandle.
   ErrorHold held = tqzSV_errorMessageHandleMgr.hold(errorHandle);
   if (!held) return tqz::rc::kInvalidHandle;
-  if (buffer == nullptr) return tqz::rc::kNullPointer;
+  // A size query passes the same tests as a copying call, so a handle without messages or a
+  // message without the item gives the same code to both.
+  const bool sizeOnly = isSizeQuery(buffer, length, needed);
+  if (buffer == nullptr && !sizeOnly) return tqz::rc::kNullPointer;
   const PiSvMessage* chosen = select(*held, index);
   if (chosen == nullptr) return tqz::rc::kNoMessages;
   const PiNlWString& wide = item == Item::Text       ? chosen->getText()
@@ -65,6 +80,14 @@
                                                      : chosen->getMessageFileLibrary();
   if (item != Item::Text && wide.empty()) return tqz::rc::kValueNotKnown;
   const PiNlString text = PiNlWString::other(wide.c_str());
+  // The smallest length that takes the text whole: its bytes and the terminator.
+  const unsigned long whole = static_cast<unsigned long>(text.size()) + 1;
+  // Leaves before the buffer is touched, as a size query has none. The result is 0 and not 111,
+  // because nothing was cut.
+  if (sizeOnly) {
+    *needed = whole;
+    return 0;
+  }
   // All length bytes are cleared, not just one after the text. This also supplies the terminator,
   // since both copies below leave at least the last byte alone.
   std::memset(buffer, 0, length);
@@ -75,19 +98,29 @@
     std::memcpy(buffer, text.data(), text.size());
   } else {
     rc = tqz::rc::kBufferOverflow;
-    // Length 0 copies nothing, as length - 1 would wrap. The call still returns 111 and sets
-    // *needed, so a caller can ask for the size this way, given a buffer that is not null.
+    // Length 0 copies nothing, as length - 1 would wrap. With a real buffer the call still returns
+    // 111 and sets *needed; a null buffer with length 0 is a size query and has left above.
     if (length != 0) std::memcpy(buffer, text.data(), length - 1);
   }
-  if (needed != nullptr) *needed = static_cast<unsigned long>(text.size()) + 1;
+  if (needed != nullptr) *needed = whole;
   return rc;
 }
 
 // The W forms over the narrow ones: length and *needed in bytes of 4-byte
 // characters; on any failure the caller's buffer and *needed stay as they
-// were.
+// were. An overflow is such a failure, so only a size query tells a caller
+// how long the buffer has to be.
 unsigned int copyItemW(unsigned long errorHandle, unsigned long index, Item item, wchar_t* buffer,
                        unsigned long length, unsigned long* needed) {
+  // Comes before the test of the buffer, which would turn it away. The size is the narrow one
+  // times the character size, since the copy below measures the narrow text too: "abc" gives 16,
+  // and a length of 16 then takes it whole.
+  if (isSizeQuery(buffer, length, needed)) {
+    unsigned long narrowSize = 0;
+    const unsigned int sizeRc = copyItem(errorHandle, index, item, nullptr, 0, &narrowSize);
+    if (sizeRc == 0) *needed = narrowSize * sizeof(wchar_t);
+    return sizeRc;
+  }
   // Tested before the handle is looked up, the reverse of copyItem's order: with both bad, this
   // function returns kNullPointer.
   if (buffer == nullptr) return tqz::rc::kNullPointer;
@@ -203,6 +236,8 @@
     // The count serves as the index, which picks the last message; 0 leads to kNoMessages. The
     // handle is looked up again inside copyItem, so a delete after the check above still ends in
     // kInvalidHandle.
+    // A size query and the copy after it are two calls, and each picks the last message anew. If
+    // the handle receives other messages in between, the copy can still end in 111.
     return copyItem(errorHandle, messageCount(errorHandle), Item::Text, buffer, length, needed);
   });
 }
@@ -217,7 +252,8 @@
                                           unsigned long* needed) {
   return guarded("tqzSV_GetErrTextW", [&]() -> unsigned int {
     // Because this check comes before copyItemW, a bad handle wins over a null buffer here, while
-    // the indexed W form reports the null buffer.
+    // the indexed W form reports the null buffer. In a size query the null buffer is no error, and
+    // both forms report the bad handle.
     if (!validError(errorHandle)) return tqz::rc::kInvalidHandle;
     return copyItemW(errorHandle, messageCount(errorHandle), Item::Text, buffer, length, needed);
   });
@@ -298,7 +334,8 @@
   return guarded("tqzSV_GetErrSubstTextIndexed", [&]() -> unsigned int {
     ErrorHold held = tqzSV_errorMessageHandleMgr.hold(errorHandle);
     if (!held) return tqz::rc::kInvalidHandle;
-    if (buffer == nullptr) return tqz::rc::kNullPointer;
+    const bool sizeOnly = isSizeQuery(buffer, length, needed);
+    if (buffer == nullptr && !sizeOnly) return tqz::rc::kNullPointer;
     const PiSvMessage* chosen = select(*held, index);
     if (chosen == nullptr) return tqz::rc::kNoMessages;
     unsigned long size = 0;
@@ -306,6 +343,12 @@
     // Tested before the buffer is cleared, so a message without substitution data leaves the
     // caller's buffer as it was.
     if (data == nullptr || size == 0) return tqz::rc::kValueNotKnown;
+    // The plain size, with nothing added for a terminator: ten bytes of data give 10, and a copy
+    // with length 10 then succeeds.
+    if (sizeOnly) {
+      *needed = size;
+      return 0;
+    }
     std::memset(buffer, 0, length);
     // Fills the buffer to its last byte. Ten bytes of data with length 10 succeed; with length 8
     // the first 8 are copied, *needed is 10 and the result is kBufferOverflow.
